The two reference walks are meant to be compared, but they reach the files differently. `FloorWalk` builds a full path for each file and has it resolved from the top, while `SevenCallWalk` works mostly relative to the open folder. Part of the measured gap is therefore path handling, not the calls a stamp needs. Both walks also fail on file systems whose listings leave out the entry type: folders are taken for files and nothing below them is stamped.

Make both walks list and descend identically, differ only in their work per file, and enter folders when the listing gives no type.

The two walks exist to be compared. `FloorWalk` is the cheapest possible stamping, one `utimensat` per file, and `SevenCallWalk` adds the other calls that a full stamp makes. The gap between them should say what those extra calls cost. That only holds if everything else is the same, and at present it is not.

`FloorWalk` lists with `opendir` on a path string, copies each entry name into a `std::string`, joins it to the folder path and passes the whole string to `utimensat` with `AT_FDCWD`. The kernel then resolves the path from its start for each file. `SevenCallsIn` instead opens folders with `openat` and names files relative to `dirfd(dir)` for `statx` and for the open. The supposed floor therefore pays for string building and full path lookups in its one stamping call, which the heavier walk does only for `lgetxattr`.

Take a tree at `/tmp/work` with 200 folders of 100 files. For `folder0199/file099.dat`, `FloorWalk` builds `/tmp/work/folder0199/file099.dat` and the kernel walks four components to reach the file. With a folder descriptor the same call takes `file099.dat` and walks one. Over 20000 files that is 60000 component lookups which have nothing to do with stamping, and they inflate the number the other walk is measured against.

The second problem is the test `ent->d_type == DT_DIR`, which both walks use. A file system may report `DT_UNKNOWN` instead of a type, and the test then treats a folder as a file. For an entry `folder0000` of unknown type, `FloorWalk` takes the `else` branch and calls `utimensat` on the folder itself, so the folder gets the moment and its files are never visited.

`SevenCallsIn` goes wrong on the same entry in its own way. It skips the descent, `statx` reports a directory, `S_ISREG` is false and the loop continues. Nothing below `folder0000` is touched. The benchmark checks the tree with `TreeStamped` after stamping, so on such a file system it would find both reference walks without effect even though each call behaved as specified.

Both problems come from the same place: there are two separate listing loops, and each decides for itself how to name entries and when to descend. I could patch them one by one, giving `FloorWalk` descriptors and both of them a type check. They would then agree only until someone touches one of them. I prefer a single listing loop that both use, because being identical outside the work per file is exactly what the comparison needs.

`SevenCallsIn` already has the right skeleton: it takes over a descriptor, closes it if `fdopendir` fails, and descends with `O_NOFOLLOW`. I turn it into `WalkFolder`, which calls a `stamp` argument for each entry that is not a folder. `WalkTree` opens the top folder and starts it. `FloorWalk` and `SevenCallWalk` keep their signatures and each passes a lambda with its own calls.

I make the walker a template and not a function taking `std::function`. The call happens once per file inside code whose overhead is being measured, and a template lets the compiler inline the lambda. It also needs no new header.

The `stamp` argument receives the folder descriptor, the folder's path and the entry name. The path is there because `lgetxattr` takes no folder descriptor, so `SevenCallWalk` still has to build one full string per file for it. I leave that alone, because that lookup belongs to one of the seven calls. The floor ignores the path argument and builds no string per file. Both walks do build one path string per subfolder, which is the same small cost on each side.

For the missing type, `IsFolder` trusts the listing whenever it gives a type and asks `fstatat` only for `DT_UNKNOWN`. On a file system that reports types no call is added. On one that does not, the example tree costs 20200 extra status calls, one per folder and file, in both walks alike. `SevenCallWalk` could reuse its own `statx` result to save one of them per file, but then the two walks would pay different amounts for the listing, which is what I am trying to remove.

`AT_SYMLINK_NOFOLLOW` matters in that check. A symbolic link to a folder must count as a link: the floor stamps the link itself, and following it could lead the walk out of the tree. If `fstatat` fails, for instance because the entry has just vanished, `IsFolder` answers false and the entry goes to `stamp`, whose first call on it most likely fails as well. That is in keeping with walks that report no failure.

Moving the body for each file into a lambda changes how it skips an entry: `continue` becomes `return`, both after the `statx` check and after a failed open. The order of the seven calls, their flags and the record bytes stay as they are. The record stays `static`, so the lambda uses it without a capture, and `times` is captured by reference because it outlives the walk. Ignoring `SIGIO` still comes before the first lease.

Descriptor ownership needs care, since a leak per folder would add up over repeated runs. `WalkFolder` closes the descriptor when `fdopendir` fails and otherwise leaves it to `closedir`, so `WalkTree` must not close it. `FloorWalk` still returns silently when the top folder cannot be opened, and it still follows a link given as the top path, because that `open` has no `O_NOFOLLOW`.

A test should build a small tree, say 2 folders of 3 files, run each walk with a fixed moment and expect `TreeStamped` to be true, then check a middle file as well. A symbolic link to an outside folder, placed in the tree, should have its own time set by `FloorWalk` while the files behind it keep theirs. The case without entry types needs a file system that omits them, so it probably has to be run by hand. Times measured for `FloorWalk` will not be directly comparable with earlier ones, since it now does less work per file.

@@ -2,7 +2,8 @@
  * Builds a two-level tree of empty files, stamps it in two plain ways to compare with, checks it
  * and removes it. BuildTree and TreeStamped form their paths with the same name helpers, so a
  * check needs the counts the tree was built with. Neither walk reports a failure; TreeStamped is
- * what shows whether a stamping took hold.
+ * what shows whether a stamping took hold. Both walks share one listing that names entries relative
+ * to their open folder, so that only the calls made per file tell them apart.
  */
 #include "bench/bench_tree.h"
 
@@ -36,6 +37,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "file%03d.dat", i);
     return name;
+}
+
+// Whether an entry listed in the open folder is itself a folder. Some file systems leave the type
+// out of the listing; only then does the entry cost a status call. A symbolic link is no folder,
+// whatever it points to.
+bool IsFolder(int folder, const dirent& ent)
+{
+    if (ent.d_type != DT_UNKNOWN) {
+        return ent.d_type == DT_DIR;
+    }
+    struct stat st {};
+    return fstatat(folder, ent.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -86,32 +99,13 @@
     return true;
 }
 
-void FloorWalk(const std::string& path, std::int64_t moment)
-{
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    const timespec times[2] = {{static_cast<time_t>(moment), 0}, {static_cast<time_t>(moment), 0}};
-    while (const dirent* ent = readdir(dir)) {
-        const std::string name = ent->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        const std::string full = path + "/" + name;
-        if (ent->d_type == DT_DIR) {
-            FloorWalk(full, moment);
-        } else {
-            // A symbolic link is stamped itself, not its target.
-            utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        }
-    }
-    closedir(dir);
-}
-
 namespace {
 
-void SevenCallsIn(int folder, const std::string& path, const timespec (&times)[2])
+// Lists the open folder and the folders below it, and calls stamp(folder, path, name) for each
+// entry that is not a folder: with the descriptor and the path of the folder that holds the entry,
+// and the entry's name in it. Closes the descriptor it is given on every path.
+template <typename Stamp>
+void WalkFolder(int folder, const std::string& path, const Stamp& stamp)
 {
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // open and must be closed here.
@@ -120,58 +114,76 @@
         close(folder);
         return;
     }
-    // A creation record as Samba (and the walk) writes it: version 4 with a creation time.
-    static const unsigned char record[32] = {0, 0, 4, 0, 4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,
-                                             0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xa5, 0xc5, 0x09, 0x03, 0x34, 0xc3, 0x01};
-    char read[256];
     while (const dirent* ent = readdir(dir)) {
         const char* name = ent->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        if (ent->d_type == DT_DIR) {
+        if (IsFolder(dirfd(dir), *ent)) {
             // Opened relative to the listed folder; the path string is carried along only for
             // lgetxattr, which takes no folder descriptor.
             const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
-                SevenCallsIn(sub, path + "/" + name, times);
+                WalkFolder(sub, path + "/" + name, stamp);
             }
             continue;
         }
+        stamp(dirfd(dir), path, name);
+    }
+    closedir(dir);
+}
+
+// Walks the tree at path. A path that cannot be opened as a folder is passed over in silence.
+template <typename Stamp>
+void WalkTree(const std::string& path, const Stamp& stamp)
+{
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        // WalkFolder closes the descriptor on every path.
+        WalkFolder(folder, path, stamp);
+    }
+}
+
+}  // namespace
+
+void FloorWalk(const std::string& path, std::int64_t moment)
+{
+    const timespec times[2] = {{static_cast<time_t>(moment), 0}, {static_cast<time_t>(moment), 0}};
+    WalkTree(path, [&times](int folder, const std::string&, const char* name) {
+        // A symbolic link is stamped itself, not its target.
+        utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+    });
+}
+
+void SevenCallWalk(const std::string& path, std::int64_t moment)
+{
+    // A creation record as Samba (and the walk) writes it: version 4 with a creation time.
+    static const unsigned char record[32] = {0, 0, 4, 0, 4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,
+                                             0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xa5, 0xc5, 0x09, 0x03, 0x34, 0xc3, 0x01};
+    // A writer's open breaks the lease with SIGIO, which would end the process.
+    signal(SIGIO, SIG_IGN);
+    const timespec times[2] = {{static_cast<time_t>(moment), 0}, {static_cast<time_t>(moment), 0}};
+    WalkTree(path, [&times](int folder, const std::string& parent, const char* name) {
         struct statx status {};
-        if (statx(dirfd(dir), name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0 ||
+        if (statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0 ||
             !S_ISREG(status.stx_mode)) {
-            continue;
+            return;
         }
-        lgetxattr((path + "/" + name).c_str(), "user.DOSATTRIB", read, sizeof read);
+        char read[256];
+        lgetxattr((parent + "/" + name).c_str(), "user.DOSATTRIB", read, sizeof read);
         // Read-only because Linux grants a read lease only on such a descriptor; setting the
         // attribute and the times works through it as well. O_NONBLOCK keeps the open from
         // waiting.
-        const int fd = openat(dirfd(dir), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            continue;
+            return;
         }
         // The lease has no release call of its own: closing the descriptor drops it.
         fcntl(fd, F_SETLEASE, F_RDLCK);
         fsetxattr(fd, "user.DOSATTRIB", record, sizeof record, 0);
         futimens(fd, times);
         close(fd);
-    }
-    closedir(dir);
-}
-
-}  // namespace
-
-void SevenCallWalk(const std::string& path, std::int64_t moment)
-{
-    // A writer's open breaks the lease with SIGIO, which would end the process.
-    signal(SIGIO, SIG_IGN);
-    const timespec times[2] = {{static_cast<time_t>(moment), 0}, {static_cast<time_t>(moment), 0}};
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        // SevenCallsIn closes the descriptor on every path.
-        SevenCallsIn(folder, path, times);
-    }
+    });
 }
 
 }  // namespace chronak::bench
